Listing jobs, looking up one job and the general claim each spell out the same query for whole jobs: the shared column list, the jobs table and the join to units for the tag. The list and the claim also repeat the loop that reads the rows into a vector. The three copies have to stay in step by hand, because the columns are read by position and depend on the table aliases. Please have that query head and that loop written once in register/jobs.cc. The SQL sent, the results and their order must stay as they are.

Three member functions ask for whole jobs today: jobs, job and claim_open. Each one builds its statement from "SELECT ", JOB_COLUMNS and the literal " FROM jobs j JOIN units u ON u.id = j.unit_id", and then adds its own condition. On top of that, jobs and claim_open both declare a vector, step until there is no further row and push read_job of the current row. What differs between the three is the text after the join, the parameter bound to it, and whether one row or all rows are wanted.

The repetition matters because JOB_COLUMNS does not stand on its own. Its entries are written as j.id, u.tag and so on, so every query that uses the list has to declare exactly those aliases, and the comment above the constant has to ask each author to remember it. If the join ever changes, for example to bring in another table for a new column, three literals have to change in the same way. One that is missed is not caught by the compiler and fails when that statement is prepared or run.

I add two small functions next to read_job in the anonymous namespace. select_jobs takes the database and the tail of the query, and returns the prepared statement with the column list and the join already in place. read_jobs steps such a statement to its end and returns the jobs in row order. Both stay local to this source file, so the class declaration does not change, and a caller such as the web page that lists jobs by state compiles as before.

A string constant holding the whole query head would be the smaller step, but each caller would still concatenate strings and call prepare itself, and the row loop would remain in two places. Going further and letting the helper bind parameters does not pay either: jobs binds text, while job and claim_open bind an integer. Merging jobs and job into one query with an optional id would change the SQL that runs, which a pure refactoring should avoid. CLAIM_QUEUED also stays as it is. The comment on JOB_COLUMNS says that it spells out the same 18 columns itself, and it is one fixed statement rather than a head with a tail.

The SQL text should come out the same character for character, since an engine may well key its prepared statements by that text. The space that used to open each WHERE literal now closes the join inside select_jobs, so the tails start directly with WHERE. For job(7), the present code prepares the column list followed by " FROM jobs j JOIN units u ON u.id = j.unit_id WHERE j.id = ?1" and binds 7. The new code joins " FROM jobs j JOIN units u ON u.id = j.unit_id " to "WHERE j.id = ?1", which is the same string, and binds the same 7. With no matching row, both return std::nullopt.

The claim's query is the one with a variable ending. With pg true, the text ends in "ORDER BY j.id FOR UPDATE OF j", and with pg false it ends in "ORDER BY j.id", both now and afterwards. That locking clause names the alias j, which is now declared in select_jobs rather than beside it, so the comment on select_jobs states which aliases a tail may use. The remark about holding the rows until the commit moves above the statement and says that it concerns PostgreSQL.

For the list, jobs(std::nullopt) still binds the empty string, so the condition ?1 = '' is true and every job comes back in id order. jobs("failed") still keeps the rows whose state is failed. If nothing matches, read_jobs returns an empty vector, as the present loop does. In claim_open the rows are still copied out completely before the loop over candidates begins, which matters because that loop updates the same table.

No new behaviour needs a test of its own. What is worth pinning down is that a listing without a state, a listing with one, a lookup of an unknown id and a claim on a unit with several open jobs give the same jobs in the same order. The claim is best checked on both engines, because its tail differs between them. The comment on JOB_COLUMNS also has to change, since the aliases are now supplied by select_jobs instead of being left to each query.

@@ -67,7 +67,7 @@
 
 // The order is a contract with read_job, which reads by position, and CLAIM_QUEUED spells out the
 // same 18 columns for the same reason. A column added here must be added at the same place in
-// both. A query that uses the list must alias jobs as j and units as u.
+// both. The list needs jobs aliased as j and units as u, which select_jobs sees to.
 constexpr const char* JOB_COLUMNS =
     "j.id, u.tag, j.operation, j.personality_name, j.personality_sha256, j.image_sha256, j.restore_at,"
     " j.state, j.queued_at, j.queued_by, j.attempts, j.max_attempts, j.lease_s, j.bench, j.lease_until,"
@@ -97,6 +97,23 @@
   j.ended_at = s.column_text(16);
   j.reasons = s.column_text(17);
   return j;
+}
+
+// Prepares a query for whole jobs, whose rows read_job can take: JOB_COLUMNS from jobs, each joined
+// to its unit for the tag. The tail is the rest of the statement from WHERE on, without a leading
+// space; it may name the tables by their aliases j and u, and its parameters are left to the caller
+// to bind.
+std::unique_ptr<Statement> select_jobs(Database& db, const std::string& tail) {
+  return db.prepare(std::string("SELECT ") + JOB_COLUMNS +
+                    " FROM jobs j JOIN units u ON u.id = j.unit_id " + tail);
+}
+
+// Runs a statement of select_jobs, its parameters bound, to its end and returns the jobs in the
+// order of the rows; no rows give an empty vector.
+std::vector<Job> read_jobs(Statement& s) {
+  std::vector<Job> all;
+  while (s.step()) all.push_back(read_job(s));
+  return all;
 }
 
 // Makes the value that names one attempt. job_attempts holds it as UNIQUE, and renew and finish
@@ -311,20 +328,15 @@
 }
 
 std::vector<Job> JobQueue::jobs(const std::optional<std::string>& state) {
-  auto s = reg_.database().prepare(std::string("SELECT ") + JOB_COLUMNS +
-                                   " FROM jobs j JOIN units u ON u.id = j.unit_id"
-                                   " WHERE (?1 = '' OR j.state = ?1) ORDER BY j.id");
+  auto s = select_jobs(reg_.database(), "WHERE (?1 = '' OR j.state = ?1) ORDER BY j.id");
   // The empty string stands for "any state" in the WHERE clause. It must be bound as text: with
   // NULL both comparisons would be unknown and no job would be listed.
   s->bind_text(1, state ? *state : "");
-  std::vector<Job> all;
-  while (s->step()) all.push_back(read_job(*s));
-  return all;
+  return read_jobs(*s);
 }
 
 std::optional<Job> JobQueue::job(int64_t id) {
-  auto s = reg_.database().prepare(std::string("SELECT ") + JOB_COLUMNS +
-                                   " FROM jobs j JOIN units u ON u.id = j.unit_id WHERE j.id = ?1");
+  auto s = select_jobs(reg_.database(), "WHERE j.id = ?1");
   s->bind_int64(1, id);
   if (!s->step()) return std::nullopt;
   return read_job(*s);
@@ -483,15 +495,14 @@
       return result;
     }
     const int64_t unit_id = unit->column_int64(0);
-    auto open = db.prepare(std::string("SELECT ") + JOB_COLUMNS +
-                           " FROM jobs j JOIN units u ON u.id = j.unit_id"
-                           " WHERE j.unit_id = ?1 AND j.state IN ('queued', 'running') ORDER BY j.id" +
-                           // Held until the commit: a cancel waits for the claim, or the claim for it.
-                           std::string(pg ? " FOR UPDATE OF j" : ""));
+    // On PostgreSQL the rows are held until the commit: a cancel waits for the claim, or the claim
+    // for it.
+    const std::string lock = pg ? " FOR UPDATE OF j" : "";
+    auto open = select_jobs(
+        db, "WHERE j.unit_id = ?1 AND j.state IN ('queued', 'running') ORDER BY j.id" + lock);
     open->bind_int64(1, unit_id);
     // The rows are copied out first, because the loop below updates the same table.
-    std::vector<Job> candidates;
-    while (open->step()) candidates.push_back(read_job(*open));
+    std::vector<Job> candidates = read_jobs(*open);
     for (Job& j : candidates) {
       // Later jobs wait behind a held one, so a unit's jobs run in order. A job running under this
       // bench's own name is not held even with time left on its lease: a bench that claims again
